A server can listen on only one address today. An operator who wants to serve the loopback address and one LAN address has to bind every interface instead, because a list in `bind_address` is taken as a single host name and startup fails.

Please let `bind_address` hold several addresses separated by commas. They should share one port, including when port 0 is configured, and `max_threads` should stay the total wherever it covers at least one thread per address. If any address cannot be bound, or an entry is blank, startup should fail as a whole. For lists, a bind error should name the failing address. A single address must behave as it does now.

`Start` creates one `ServerSocket` and binds it to a `SocketAddress` built from `o.bind_address` and `o.port`. That socket goes to one `HTTPServer`, which `Impl` keeps in the single pointer `http`. The structure therefore allows exactly one listening address, and the usual way to reach two interfaces is `0.0.0.0`, which takes all of them.

With `bind_address` set to `127.0.0.1,192.168.0.5`, the present code passes the whole text to `SocketAddress`. It is not an IP address, so POCO probably tries to resolve it as a host name and fails. The resulting `Poco::Exception` becomes a `std::runtime_error`. Because such text does not work today, giving the comma a meaning takes nothing away from a working configuration.

I considered asking the application to create one `Server` per address. Each `Server` takes its own `ServiceDefinition` and owns its own dispatcher and pool, so one service would be duplicated, and the application would also have to agree on a port when port 0 is used. The host program reads a single value from `port()` after `Start`, which fits one `Server` with several sockets much better. Using the existing option also means that `ServerOptions` needs no new member.

A POCO `HTTPServer` accepts from one `ServerSocket`, so several addresses need several `HTTPServer` objects. They can share the dispatcher, the options and the thread pool, since each `HandlerFactory` only refers to the dispatcher and options in `Impl`. I replace `http` with a vector called `servers`, declared after `pool` just as `http` is. If `Impl` is destroyed, the servers then still go before the pool that they use.

Splitting the text goes into `SplitAddresses`. Text without a comma is returned as it is, without trimming, so a single address reaches POCO exactly as configured, even when it is empty or has odd spacing. With a comma, every entry is trimmed, so `127.0.0.1, 192.168.0.5` gives the same two addresses as the form without the space.

A blank entry needs a decision. For `127.0.0.1,` the loop produces `127.0.0.1` and then an empty string, because it still runs when `begin` equals the length of the text. I prefer to throw a `std::runtime_error` that quotes the configured text instead of skipping the blank. A trailing or doubled comma is probably a typing error or a missing value, and silently listening on fewer addresses than intended would be harder to notice. Handing an empty string to POCO would leave the outcome to its address parsing.

The binding moves to `ListenOn`, which binds and listens on each address in turn and returns the sockets. It keeps the existing flags for `bind`, so a second server on a port in use must still fail and cannot share the port. It also keeps the backlog of 128. The same flags mean that naming one address twice fails on the second entry, since the first is already listening. A pair such as `0.0.0.0,::` may collide in the same way on systems where the IPv6 wildcard also covers IPv4, and that would surface as an ordinary bind error.

Startup has to succeed or fail as a whole. All sockets are bound before the pool or any `HTTPServer` exists. If the second address fails, the exception leaves `ListenOn`, and the first socket is closed when the local vector is destroyed. `bound_port` is not assigned and `servers` stays empty, so a later `Start` is not mistaken for a call on a running server and can try again.

The error text must stay as it is for one address, because callers may show or compare it. With several addresses the bare system text does not say which entry is at fault, so I put the address and a colon in front of it. If `192.168.0.5` is the entry that fails, the message starts with `192.168.0.5: ` and continues with the same text that the current expression selects, which is `message()` when present and otherwise `displayText()`.

Port 0 needs care, because `port()` returns one number. If every socket were bound with port 0, each address would get its own port, and the returned value would be right for only one of them. `ListenOn` therefore reads the port that the system chose for the first address and uses it for the remaining ones. If the system gives 40123 to `127.0.0.1`, then `192.168.0.5` must also take 40123. That port can occasionally be occupied on the second address, in which case startup fails with the named error. I accept that in preference to a retry loop, since a fixed port is the normal setup for several addresses.

The thread limit is the least obvious part. `Start` currently gives the same `max_threads` value to the server parameters and to the pool, so the server can always obtain as many threads as its parameters allow. If two servers were each allowed 64 threads on one pool of 64, a busy address could take them all and leave connections on the other waiting. Enlarging the pool to 128 would avoid that, but it would double the number of handlers that can run at once, which the application may not expect.

I therefore divide the limit. With `max_threads` at 64 and two addresses, each server gets 32 and the pool's capacity is 64; with three addresses each gets 21 and the capacity is 63. The cost is that one busy address cannot borrow the idle share of another. Every address needs at least one thread, so a limit of 2 with three addresses gives one each and a capacity of 3, which is the case where the total exceeds the option. With one address the division changes nothing: 64 still gives 64, and values of 1 or less still become 2. The capacity never falls below the pool's minimum of two. The limit of 512 queued connections is set on the parameters, so it applies to each server separately.

`Stop` keeps its order, extended to several servers. It stops each one so that no address accepts new connections, then joins the shared pool once, then destroys the servers, and finally releases the pool. Joining the pool before every server has stopped would be wrong, because a server that still accepts could keep giving it work. The comments that speak of a single server, at the top of the file, above `Impl` and in `Stop`, have to follow.

A test should start a server on `127.0.0.1,127.0.0.2` with port 0 and send a request to both addresses on the port that `port()` returns, on a platform where both loopback addresses exist. Another should use the same list while the chosen port is occupied on the second address, then check that the error begins with that address and that the first can be bound again. A list with a trailing comma should throw. The existing start and port-in-use tests should cover the single address without changes, and a start, stop and start again with two addresses would check that the vector and the pool are released properly.

@@ -2,10 +2,10 @@
  * Serves HTTP through POCO's HTTPServer. For each request the factory creates a Handler, which
  * copies the POCO request into HttpRequestData, enforces the body limit, passes the data to the
  * Dispatcher, sends the reply, logs one line, and then runs the dispatch's after_reply callback.
- * Server owns the Dispatcher, the options, the thread pool and the HTTPServer through Impl, and
- * handlers hold references into Impl. Stop therefore stops the server and joins the pool before
- * releasing either. log_mutex keeps stderr lines from concurrent handler threads from
- * interleaving.
+ * Server owns the Dispatcher, the options, the thread pool and one HTTPServer per bind address
+ * through Impl, and handlers hold references into Impl. Stop therefore stops the servers and joins
+ * the pool before releasing any of them. log_mutex keeps stderr lines from concurrent handler
+ * threads from interleaving.
  */
 #include "platform/restdw/server.h"
 
@@ -17,14 +17,17 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/String.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/restdw/dispatcher.h"
 
@@ -76,6 +79,43 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = "Request Entity Too Large";
   return r;
+}
+
+// Splits a comma-separated bind address; blanks around each entry are dropped. Text without a
+// comma is returned as it is, so a single address reaches POCO exactly as configured.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    addresses.push_back(Poco::trim(text.substr(begin, end - begin)));
+    if (addresses.back().empty()) throw std::runtime_error("empty entry in bind address \"" + text + "\"");
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+// Binds and listens on every address, all on one port. When one fails, the sockets already bound
+// close with the vector, so nothing is left listening.
+std::vector<Poco::Net::ServerSocket> ListenOn(const std::vector<std::string>& addresses, int port) {
+  std::vector<Poco::Net::ServerSocket> sockets;
+  for (const std::string& address : addresses) {
+    Poco::Net::ServerSocket socket;
+    try {
+      // SO_REUSEADDR only: a second server on a port in use must fail, not share the port.
+      socket.bind(Poco::Net::SocketAddress(address, static_cast<Poco::UInt16>(port)), true, false);
+      socket.listen(128);
+    } catch (const Poco::Exception& e) {
+      // POCO errors are rethrown as std::runtime_error, using message() when present and otherwise
+      // displayText(). With several addresses the text starts with the one that failed.
+      const std::string text = e.message().empty() ? e.displayText() : e.message();
+      throw std::runtime_error(addresses.size() > 1 ? address + ": " + text : text);
+    }
+    // Port 0 lets the system choose for the first address; the others must take the same port.
+    if (port == 0) port = socket.address().port();
+    sockets.push_back(socket);
+  }
+  return sockets;
 }
 
 class Handler : public Poco::Net::HTTPRequestHandler {
@@ -151,7 +191,7 @@
 
 }  // namespace
 
-// pool and http are declared after dispatcher and options, so they are destroyed first and no
+// pool and servers are declared after dispatcher and options, so they are destroyed first and no
 // handler outlives the objects it references.
 struct Server::Impl {
   Impl(ServiceDefinition service, ServerOptions opts) : dispatcher(std::move(service)), options(std::move(opts)) {}
@@ -159,7 +199,7 @@
   ServerOptions options;
   int bound_port = 0;
   std::unique_ptr<Poco::ThreadPool> pool;
-  std::unique_ptr<Poco::Net::HTTPServer> http;
+  std::vector<std::unique_ptr<Poco::Net::HTTPServer>> servers;  // one per bind address
 };
 
 Server::Server(ServiceDefinition service, ServerOptions options)
@@ -169,41 +209,39 @@
 
 void Server::Start() {
   // Calling Start while already running does nothing.
-  if (impl_->http) return;
+  if (!impl_->servers.empty()) return;
   const ServerOptions& o = impl_->options;
-  Poco::Net::ServerSocket socket;
-  try {
-    // SO_REUSEADDR only: a second server on a port in use must fail, not share the port.
-    socket.bind(Poco::Net::SocketAddress(o.bind_address, static_cast<Poco::UInt16>(o.port)), true, false);
-    socket.listen(128);
-  } catch (const Poco::Exception& e) {
-    // POCO errors are rethrown as std::runtime_error, using message() when present and otherwise
-    // displayText().
-    throw std::runtime_error(e.message().empty() ? e.displayText() : e.message());
-  }
+  // Every address is bound before any server starts, so a failure leaves nothing half running.
+  const std::vector<Poco::Net::ServerSocket> sockets = ListenOn(SplitAddresses(o.bind_address), o.port);
   // Read back from the socket, so port 0 reports the port the system chose.
-  impl_->bound_port = socket.address().port();
+  impl_->bound_port = sockets.front().address().port();
   // Values of 1 or less become 2, matching the pool's minimum of two threads below.
-  const int max_threads = o.max_threads > 1 ? o.max_threads : 2;
+  const int total_threads = o.max_threads > 1 ? o.max_threads : 2;
+  // The option covers the whole Server, so the addresses share it evenly, each with at least one.
+  const int count = static_cast<int>(sockets.size());
+  const int max_threads = std::max(total_threads / count, 1);
   auto params = Poco::AutoPtr<Poco::Net::HTTPServerParams>(new Poco::Net::HTTPServerParams);
   params->setKeepAlive(false);
   params->setMaxThreads(max_threads);
   params->setMaxQueued(512);
   // Idle dispatcher threads end soon, so that Stop() after a burst does not wait for them.
   params->setThreadIdleTime(Poco::Timespan(0, 200 * 1000));
-  impl_->pool = std::make_unique<Poco::ThreadPool>(2, max_threads);
-  impl_->http = std::make_unique<Poco::Net::HTTPServer>(
-      new HandlerFactory(impl_->dispatcher, impl_->options), *impl_->pool, socket, params);
-  impl_->http->start();
+  // The pool has room for every server's full share, so a busy address cannot starve another.
+  impl_->pool = std::make_unique<Poco::ThreadPool>(2, max_threads * count);
+  for (const Poco::Net::ServerSocket& socket : sockets) {
+    impl_->servers.push_back(std::make_unique<Poco::Net::HTTPServer>(
+        new HandlerFactory(impl_->dispatcher, impl_->options), *impl_->pool, socket, params));
+  }
+  for (const auto& server : impl_->servers) server->start();
 }
 
 void Server::Stop() {
-  if (!impl_->http) return;
-  // Order matters: stop accepting, wait for running handlers, then destroy the server before the
-  // pool it uses.
-  impl_->http->stop();
+  if (impl_->servers.empty()) return;
+  // Order matters: stop accepting on every address, wait for running handlers, then destroy the
+  // servers before the pool they use.
+  for (const auto& server : impl_->servers) server->stop();
   impl_->pool->joinAll();
-  impl_->http.reset();
+  impl_->servers.clear();
   impl_->pool.reset();
 }
 
